The first-answer and first-figures benchmarks only ever time the stand and the scan over a database that already sits in the page cache. A user's first start after a boot reads that file from disk, and no figure here covers it. We want the same two measurements, at 60 and 120 months on the otherwise idle machine, with the database's pages out of memory before either side starts. Their growth lines should print at the end too. Where the pages cannot be put out of memory, those runs must be skipped with the reason. Today's benchmark names and printed lines stay as they are.

The benchmark describes itself as a fresh program's first answer, and for the process that is true: both sides are started anew for every repetition. It is not true for the file. `stand_against_scan` calls `expected_scan(db)` first, which sums over every column of the `operation` table, and `alternate_pairs` then runs each side once untimed, partly to warm the file's pages. By the first timed pair the database is in the page cache, and it stays there for all the pairs.

So `x_scan` compares two programs that take the file from memory. That is a useful figure and should remain, but someone who has just switched the machine on gets a different one. How many pages the stand touches before its first answer barely matters when the pages are cached, and can dominate when each one comes from a disk. A change that makes the stand read twice as much of the file at start could pass almost unseen today.

The cause is simply that nothing in the `stand` and `scanned` lambdas touches the cache before `timed` runs. Both go straight to starting the child. They are also the right place to act: `timed` takes its clock and its child processor time inside itself, so work done in the lambda before that call enters neither side's wall time nor its cpu time. The library's own time column does include that work, but it already spans both sides of a pair, and the figures that count are the counters.

To drop the pages I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the database file. The alternative is writing to the kernel's drop_caches switch, which needs root and empties the cache for the whole machine, program binaries and shared libraries included. The advice needs only a descriptor and affects only this file, so both sides lose the same thing and the rest of the machine is left alone.

The advice has two weaknesses. The first is that it does not discard dirty pages. The world is written on first use, and the first start of the stand may prepare the database, so some pages can still be waiting for the disk. `drop_pages` therefore calls `fsync` before giving the advice. When nothing is dirty, that call should be cheap, and it runs outside the timed part anyway.

The second weakness is that the call reports success even when nothing was dropped. On a file system kept in memory, which is a common home for a temp folder, the pages are the file and cannot leave. A benchmark that trusted the return value would then print warm figures under a cold name, which is worse than having no figure. So `drop_pages` maps the file, asks `mincore` which pages are resident, and fails when more than `kMostKept` of them, one hundredth, remain. Mapping the file reads nothing by itself, so the question does not bring the pages back.

Take a database of 20,480,000 bytes with 4096-byte pages, which is 5000 pages. Under the present lines all of them can be resident when the stand starts, and no counter says so. Under the new lines a cold run on an ordinary disk goes on when up to 50 pages remain. If the same file lies in memory, all 5000 stay, 5000 is more than 50, and the run is skipped with the file's path followed by "5000 of 5000 pages stay in memory".

I allow that hundredth instead of demanding zero because a few pages can be held for a moment by the kernel itself, and a stray page does not change what the run measures. An empty file needs its own early return, since `mmap` refuses a length of zero. The database is never empty here, but a confusing `mmap` failure would be a poor way to learn otherwise.

The first drop happens before the busy loops start and before any pair. `expected_scan` has just read the table, so the pages are really there to be put out, and a folder where that is impossible is recognised at once. Then each side drops the pages again before its own start, because the side before it has just read them. If a later drop fails, the run is skipped and `stand_against_scan` returns false through `dropped`, so its medians never reach the growth lines.

Only the database file itself is dropped. If the stand leaves a journal or another file beside it that it reads at start, that file stays cached, and this still has to be checked. The programs' own binaries also stay in memory. I accept that, because the subject is how the book is read, and both sides keep the same advantage.

For the registration I do not add a third argument for the page state. The arguments are part of a benchmark's name, so a third one would rename every existing run and break any saved filter or comparison. Instead the bodies become `first_book_load` and `start_first_figures`, which take a `Pages` value. `BM_FirstBookLoad` and `BM_StartFirstFigures` call them with `Pages::warm`, and two new benchmarks with names ending in `Cold` call them with `Pages::cold`. The cold ones run at 60 and 120 months with no busy loops: the disk is what they measure, and eight spinning shells would mostly add time to an already longer program.

The kept results need to change as well. There are two maps today, one holding a pair of ratios and one holding a `FiguresRun`, both keyed by busy loops and months. A cold run would overwrite the warm one at the same key. I key by `Pages` too, and since the two values differ only in whether they carry the times, both maps can hold one record, `StandRun`, read from the counters by `run_of`.

`report_linearity` then goes over both page states. For warm runs the inserted text is empty, so the line still begins "busy 0: x_scan at 120 months over 60 months". For cold ones it begins "busy 0, cold pages: x_scan". There is no cold run with 8 loops, so the lookup finds nothing and the loop moves on, just as it does today when a filter leaves a run out. If `x_scan` were 0.30 at 60 months and 0.33 at 120, either line would show a wall growth of 1.10.

What should be pinned down is mostly visible in a run. The warm benchmarks must keep their names, counters and lines. On a disk-backed temp folder the cold ones should finish, with `scan_ms` probably above its warm value, since the scan now waits for the disk. With the temp folder in memory they must be skipped with the page count while the warm ones still run. Filtering to a single cold size must print no growth line for it.

@@ -13,23 +13,36 @@
 // overview of that day's month so far and the month's latest eight operations, both
 // answers read whole.
 //
+// Both again as after a boot: the database's pages put out of the page cache before each
+// side starts, so that each reads from the disk what it needs. Where the pages stay (a
+// temp folder kept in memory) these runs are skipped, saying so.
+//
 //   bench_first_book_load    the pairs at 60 and 120 months (50k and 100k operations),
 //                            on the machine as it is and with 8 busy loops beside both
 //                            sides, for the first answer and for the start's first
-//                            figures; at the end the 120-month ratio over the 60-month
+//                            figures, then without loops on cold pages (…Cold); at the
+//                            end, for warm and cold, the 120-month ratio over the 60-month
 //                            one, and of the first figures the 120-month time over the
 //                            60-month time
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "base/day.hpp"
+#include "base/file_descriptor.hpp"
 #include "notation/day.hpp"
 #include "store/query.hpp"
 #include "store/schema.hpp"
@@ -73,18 +86,72 @@
     return notation::day_text(day::add_days(last, 1));
 }
 
-// The wall and processor ratios of each run, by (busy loops, months), for the line on
-// linearity at the end.
-std::map<std::pair<int, int>, std::pair<double, double>>& ratios() {
-    static std::map<std::pair<int, int>, std::pair<double, double>> kept;
+// Where the database's pages are when a side starts: in the page cache, or only on disk.
+enum class Pages { warm, cold };
+
+// The largest share of the file's pages that may stay in memory on a cold run.
+constexpr double kMostKept = 0.01;
+
+Error system_failure(const char* call, const std::filesystem::path& file, int err) {
+    return Error{std::string(call) + " " + file.string() + ": " +
+                     std::error_code(err, std::system_category()).message(),
+                 err};
+}
+
+// Puts the file's pages out of the page cache; a failure when they stay there, which the
+// advice itself does not tell.
+Status drop_pages(const std::filesystem::path& file) {
+    const files::Descriptor held(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!held.valid()) return system_failure("open", file, errno);
+    // A page not yet written to the disk would not be dropped.
+    if (::fsync(held.get()) != 0) return system_failure("fsync", file, errno);
+    if (const int refused = ::posix_fadvise(held.get(), 0, 0, POSIX_FADV_DONTNEED); refused != 0)
+        return system_failure("posix_fadvise", file, refused);
+    struct stat status {};
+    if (::fstat(held.get(), &status) != 0) return system_failure("fstat", file, errno);
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size == 0) return {};
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, held.get(), 0);
+    if (mapped == MAP_FAILED) return system_failure("mmap", file, errno);
+    const int told = ::mincore(mapped, size, resident.data());
+    const int err = errno;
+    ::munmap(mapped, size);
+    if (told != 0) return system_failure("mincore", file, err);
+    const auto kept = std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+    if (static_cast<double>(kept) > kMostKept * static_cast<double>(resident.size()))
+        return fail(file.string() + ": " + std::to_string(kept) + " of " + std::to_string(resident.size()) +
+                    " pages stay in memory");
+    return {};
+}
+
+// A run's ratios and the stand's own medians (wall, cpu), for the lines on linearity at
+// the end; kept by (pages, busy loops, months).
+struct StandRun {
+    double x_scan = 0;
+    double x_scan_cpu = 0;
+    double ms = 0;
+    double cpu_ms = 0;
+};
+using StandRuns = std::map<std::tuple<Pages, int, int>, StandRun>;
+
+StandRuns& first_answers() {
+    static StandRuns kept;
     return kept;
 }
 
+StandRun run_of(benchmark::State& state) {
+    return {state.counters["x_scan"], state.counters["x_scan_cpu"], state.counters["stand_ms"],
+            state.counters["stand_cpu_ms"]};
+}
+
 // The stand, with `today`, answering `calls` and printing each of `expect`, against the
-// scan of the same file, in alternating pairs with `busy` loops beside both sides; the
-// counters on `state`. False when it could not run (the state says why).
-bool stand_against_scan(benchmark::State& state, const std::filesystem::path& db, int busy, const std::string& today,
-                        const std::string& calls, const std::vector<std::string>& expect) {
+// scan of the same file, in alternating pairs with `busy` loops beside both sides, each
+// side meeting the file's pages as `pages` says; the counters on `state`. False when it
+// could not run (the state says why).
+bool stand_against_scan(benchmark::State& state, const std::filesystem::path& db, Pages pages, int busy,
+                        const std::string& today, const std::string& calls, const std::vector<std::string>& expect) {
     const std::string data_dir = db.parent_path().parent_path().string();
     const std::vector<std::string> environment = testing::environment_without({"KORVELIN_DATA"});
     Result<std::string> scan_line = expected_scan(db);
@@ -92,10 +159,23 @@
         state.SkipWithError(scan_line.error().c_str());
         return false;
     }
+    bool dropped = true;  // false once a cold run's pages stayed in memory
+    auto ready = [&] {
+        if (pages == Pages::warm) return;
+        const Status status = drop_pages(db);
+        if (status) return;
+        dropped = false;
+        state.SkipWithError(status.error().c_str());
+    };
+    // Tried once before any pair: the scan's line has just read the table into memory.
+    ready();
+    if (!dropped) return false;
     auto stand = [&] {
+        ready();
         return timed(KORVELIN_STAND, environment, calls, {"--data", data_dir, "--today", today}, expect, state);
     };
     auto scanned = [&] {
+        ready();
         return timed(KORVELIN_OPERATION_SCAN, environment, "", {db.string()}, scan_line->c_str(), state);
     };
     bench::BusyLoops loops(busy);
@@ -108,10 +188,10 @@
                      "scan_faults"});
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) > 0) state.counters["load1"] = load[0];
-    return true;
-}
-
-void BM_FirstBookLoad(benchmark::State& state) {
+    return dropped;
+}
+
+void first_book_load(benchmark::State& state, Pages pages) {
     const int months = static_cast<int>(state.range(0));
     const int busy = static_cast<int>(state.range(1));
     const std::filesystem::path& db = testing::large_world_db(months);
@@ -124,9 +204,12 @@
     const Day last = day::add_months_clamped(day::from_ymd(2024, 1, 1), months - 1);
     const std::string call = R"({"id":1,"cmd":"operations","args":{"query":{"start":")" + notation::day_text(last) +
                              R"(","end":")" + notation::day_text(day::month_end(last)) + R"(","limit":50}}})" + "\n";
-    if (!stand_against_scan(state, db, busy, *today, call, {"\"ok\""})) return;
-    ratios()[{busy, months}] = {state.counters["x_scan"], state.counters["x_scan_cpu"]};
-}
+    if (!stand_against_scan(state, db, pages, busy, *today, call, {"\"ok\""})) return;
+    first_answers()[{pages, busy, months}] = run_of(state);
+}
+
+void BM_FirstBookLoad(benchmark::State& state) { first_book_load(state, Pages::warm); }
+void BM_FirstBookLoadCold(benchmark::State& state) { first_book_load(state, Pages::cold); }
 
 // 50k and 100k operations, on the machine as it is and with 8 busy loops beside both sides.
 void worlds_and_loops(benchmark::internal::Benchmark* b) {
@@ -140,21 +223,25 @@
         ->UseRealTime();
 }
 
+// The same worlds on cold pages, without loops: the disk is what these runs measure.
+void worlds_alone(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"months", "busy"})
+        ->Args({60, 0})
+        ->Args({120, 0})
+        ->Iterations(11)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 BENCHMARK(BM_FirstBookLoad)->Apply(worlds_and_loops);
-
-// The start's first figures' ratios and own medians (wall, cpu), by (busy loops, months).
-struct FiguresRun {
-    double x_scan = 0;
-    double x_scan_cpu = 0;
-    double ms = 0;
-    double cpu_ms = 0;
-};
-std::map<std::pair<int, int>, FiguresRun>& figures_runs() {
-    static std::map<std::pair<int, int>, FiguresRun> kept;
+BENCHMARK(BM_FirstBookLoadCold)->Apply(worlds_alone);
+
+StandRuns& first_figures() {
+    static StandRuns kept;
     return kept;
 }
 
-void BM_StartFirstFigures(benchmark::State& state) {
+void start_first_figures(benchmark::State& state, Pages pages) {
     const int months = static_cast<int>(state.range(0));
     const int busy = static_cast<int>(state.range(1));
     const std::filesystem::path& db = testing::large_world_db(months);
@@ -170,30 +257,41 @@
         R"({"id":1,"cmd":"overview","args":{"start":")" + month_start + R"(","end":")" + today + R"("}})" + "\n" +
         R"({"id":2,"cmd":"operations","args":{"query":{"start":")" + month_start + R"(","end":")" + today +
         R"(","limit":8}}})" + "\n";
-    if (!stand_against_scan(state, db, busy, today, calls, {R"({"id":1,"ok":)", R"({"id":2,"ok":)"})) return;
-    figures_runs()[{busy, months}] = {state.counters["x_scan"], state.counters["x_scan_cpu"],
-                                      state.counters["stand_ms"], state.counters["stand_cpu_ms"]};
-}
+    if (!stand_against_scan(state, db, pages, busy, today, calls, {R"({"id":1,"ok":)", R"({"id":2,"ok":)"})) return;
+    first_figures()[{pages, busy, months}] = run_of(state);
+}
+
+void BM_StartFirstFigures(benchmark::State& state) { start_first_figures(state, Pages::warm); }
+void BM_StartFirstFiguresCold(benchmark::State& state) { start_first_figures(state, Pages::cold); }
 
 BENCHMARK(BM_StartFirstFigures)->Apply(worlds_and_loops);
+BENCHMARK(BM_StartFirstFiguresCold)->Apply(worlds_alone);
 
 // How far the ratio grows from 50k to 100k operations; and the first figures' own time.
+// Warm pages go unnamed in the lines.
 void report_linearity() {
-    for (const int busy : {0, 8}) {
-        const auto half = ratios().find({busy, 60});
-        const auto whole = ratios().find({busy, 120});
-        if (half == ratios().end() || whole == ratios().end()) continue;
-        std::printf("busy %d: x_scan at 120 months over 60 months: wall %.2f, cpu %.2f\n", busy,
-                    whole->second.first / half->second.first, whole->second.second / half->second.second);
-    }
-    for (const int busy : {0, 8}) {
-        const auto half = figures_runs().find({busy, 60});
-        const auto whole = figures_runs().find({busy, 120});
-        if (half == figures_runs().end() || whole == figures_runs().end()) continue;
-        std::printf("busy %d: first figures at 120 months over 60 months: time wall %.2f, cpu %.2f; "
-                    "x_scan wall %.2f, cpu %.2f\n",
-                    busy, whole->second.ms / half->second.ms, whole->second.cpu_ms / half->second.cpu_ms,
-                    whole->second.x_scan / half->second.x_scan, whole->second.x_scan_cpu / half->second.x_scan_cpu);
+    const std::pair<Pages, const char*> starts[] = {{Pages::warm, ""}, {Pages::cold, ", cold pages"}};
+    for (const auto& [pages, named] : starts) {
+        for (const int busy : {0, 8}) {
+            const auto half = first_answers().find({pages, busy, 60});
+            const auto whole = first_answers().find({pages, busy, 120});
+            if (half == first_answers().end() || whole == first_answers().end()) continue;
+            std::printf("busy %d%s: x_scan at 120 months over 60 months: wall %.2f, cpu %.2f\n", busy, named,
+                        whole->second.x_scan / half->second.x_scan,
+                        whole->second.x_scan_cpu / half->second.x_scan_cpu);
+        }
+    }
+    for (const auto& [pages, named] : starts) {
+        for (const int busy : {0, 8}) {
+            const auto half = first_figures().find({pages, busy, 60});
+            const auto whole = first_figures().find({pages, busy, 120});
+            if (half == first_figures().end() || whole == first_figures().end()) continue;
+            std::printf("busy %d%s: first figures at 120 months over 60 months: time wall %.2f, cpu %.2f; "
+                        "x_scan wall %.2f, cpu %.2f\n",
+                        busy, named, whole->second.ms / half->second.ms, whole->second.cpu_ms / half->second.cpu_ms,
+                        whole->second.x_scan / half->second.x_scan,
+                        whole->second.x_scan_cpu / half->second.x_scan_cpu);
+        }
     }
 }
 
